The template tests check refused loads only for a damaged Taps.Length in a filter. Two other failures are untested: a template cut short, and, for the multi-input components, a template of another class. Loading settings from a bad file must not cost a user the settings or the connections. Please cover a filter template cut at every length, loaded both as a template and as a whole component, and refused templates for the analyzer, the mux and the generator. Settings and inputs must survive, and no component may stay in template mode. The damaged-length tests should stop repeating their byte patching.

The filter tests already pin one kind of damage thoroughly: a Taps.Length that announces more values than the stream holds. That is a single fault at a single place in the stream. A file that simply ends too early is a more ordinary kind of damage, and the filter tests beside it do not try one.

The position of the fault matters. When Taps.Length is refused, the vector has not yet been sized, so there is little to put back. When the stream ends near its last byte, the load has probably already replaced the response and the taps. Restoring the filter is then real work, and the current length test does not exercise it.

The multi-input side has a matching gap. OwnTemplateKeepsTheInputs loads a good template and checks that both inputs are still connected. It says nothing about a load that raises. A user who picks a filter's settings file for a mux by mistake should get a message and keep a working mux.

The contract I rely on is the one TZundraComponent documents. A load is all or nothing, its template form included, and BlockAssign is lowered on every path, also when the load raises. Another class raises "Data format type missmatch" followed by the stored and the own class name. The new checks state that contract for these components and ask for no new behaviour.

Before adding cases I want the duplication gone. The length test and the file test each search the old template for the same Taps.Length field and overwrite it with a four-byte integer. OldFilterTemplateWithTapsLength takes over that job. For 1 << 28 it replaces the 14-byte field with 17 bytes, exactly as both tests do today, so the damaged images stay byte for byte the same.

The search is guarded by ASSERT_NE in both tests, and a function that returns a string cannot use a fatal assertion. The helper therefore calls ADD_FAILURE and returns the unpatched image when the field is missing. The test still fails in that case, and replace never receives npos as its position. I keep the two tests' own loads and catch blocks, because they check for EReadError and for the message, and I do not want to weaken either check.

The new cases share a second helper, RefusalOf. It loads an image in one of the two modes, expects a non-empty message, expects BlockAssign to be false afterwards, and returns the message. I check that a message exists without fixing its wording for truncated streams. The text probably depends on where the stream ends, and a test that listed those texts would pin incidental detail.

For the cut filter template I build a model in the test with a moving-average response, external taps and the values 0.5, 0.25 and 0.125. I could cut the stored old template instead, but a freshly saved one follows the current format and shows its settings in the test itself. The external taps matter, because designed taps are left out of templates and the stream would then carry no tap values to cut through.

The filter that receives the cut streams also has external taps, with the values 1 and 2. This is deliberate. If its taps counted as designed, a snapshot taken in template mode would probably omit them, and the case would then depend on how replaced designed taps come back. With external taps, the taps belong to the settings on both sides, so comparing Saved before and after is a clear statement about settings.

Two cuts show the range. At cut 0 the stream is empty, so not even the class-name length can be read. At cfg.size() - 1 all but the final byte is there, so nearly everything has been read before the failure. Neither input is tried today. With the new test both must raise, and both must leave the filter's saved image equal to the one taken before the loop, with taps 1 and 2.

I walk through every length instead of choosing a few, since a template is small and each boundary inside it is a different place to fail. The same filter is used for the whole loop, so state leaking from one refusal would show up at the next comparison. ASSERT_EQ stops at the first difference and the trace names the cut, which avoids a flood of repeated failures. Afterwards the complete template loads and gives the moving-average response and the three tap values, which shows that the refusals did not spoil the filter for a good load.

For the multi-input components I move the table of cases into MultiInputCases so that both tests run over the same three classes. A copied table would let one test miss a class that is added to the other. The generator still comes from MakeGeneratorWithInputLine, so it has a formula that reads its first input.

The refused-template test gives each component two sources and updates it once. It then offers a filter's template, followed by the component's own template cut in half and cut by one byte. For the mux, the first refusal must contain "Data format type missmatch: TSignalFilter <> TSignalMux". I search for that text inside the message, so an added prefix would not break the check.

After the three refusals the test compares SavedTemplate with the settings saved earlier, checks that both input items still point to their sources, and runs Update again. I compare the template form here and not the whole component stream, because the component has computed a block and its sampling values and data lie outside what a template covers. The input pointers are checked separately, since a template leaves connections out and the comparison of settings would not notice a lost one.

@@ -90,6 +90,34 @@
 
 bool Holds(const std::string& Image, const std::string& Text) { return Image.find(Text) != std::string::npos; }
 
+// The old moving-average template with another Taps.Length, an Int32 in place of its one-byte 4.
+std::string OldFilterTemplateWithTapsLength(int32_t Length) {
+  std::string image = FromHex(OldDesignedFilterTemplate);
+  const std::string field = std::string("\x0bTaps.Length\x02\x04", 14);
+  const size_t at = image.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the old template holds no Taps.Length of 4";
+    return image;
+  }
+  std::string value = std::string("\x0bTaps.Length\x04", 13) + std::string(4, '\0');
+  std::memcpy(value.data() + 13, &Length, 4);
+  return image.replace(at, field.size(), value);
+}
+
+// Loads B into C, expects a refusal that does not leave C in template mode, and answers its message.
+std::string RefusalOf(TZundraComponent& C, const std::string& B, bool AsTemplate) {
+  TMemoryStream m = StreamOf(B);
+  const std::string message = MessageOf([&] {
+    if (AsTemplate)
+      C.LoadTemplateFromStream(m);
+    else
+      C.LoadFromStream(m);
+  });
+  EXPECT_NE(message, "") << B.size() << " bytes loaded";
+  EXPECT_FALSE(C.BlockAssign());
+  return message;
+}
+
 // A source of one fixed block at 1000 Hz.
 struct TSource : TSignal {
   explicit TSource(std::vector<double> X) : TSignal(nullptr) {
@@ -164,15 +192,8 @@
 // 13 GB) is refused with the library's exception before the vector is sized, and the filter stays as
 // it was.
 TEST(FilterTemplateTest, TapsLengthBeyondTheStreamIsRefusedBeforeAllocation) {
-  const std::string old = FromHex(OldDesignedFilterTemplate);
-  const std::string field = std::string("\x0bTaps.Length\x02\x04", 14);
-  const size_t at = old.find(field);
-  ASSERT_NE(at, std::string::npos);
   for (const int32_t length : {1000, 1 << 28, 1638660096, 2147483647}) {
-    std::string patched = old;
-    std::string value = std::string("\x0bTaps.Length\x04", 13) + std::string(4, '\0');
-    std::memcpy(value.data() + 13, &length, 4);
-    patched.replace(at, field.size(), value);
+    const std::string patched = OldFilterTemplateWithTapsLength(length);
     for (const bool asTemplate : {true, false}) {
       TSignalFilter filter(nullptr);
       filter.Taps()->SetIt(false, {1, 2});
@@ -195,15 +216,7 @@
 // A damaged file says which file and which property: the Taps.Length above, refused from a file, as
 // a template and as a whole component. Before, the message was "Invalid stream format" alone.
 TEST(FilterTemplateTest, ARefusedFileNamesTheFileAndTheProperty) {
-  const std::string old = FromHex(OldDesignedFilterTemplate);
-  const std::string field = std::string("\x0bTaps.Length\x02\x04", 14);
-  const size_t at = old.find(field);
-  ASSERT_NE(at, std::string::npos);
-  std::string patched = old;
-  std::string value = std::string("\x0bTaps.Length\x04", 13) + std::string(4, '\0');
-  const int32_t length = 1 << 28;
-  std::memcpy(value.data() + 13, &length, 4);
-  patched.replace(at, field.size(), value);
+  const std::string patched = OldFilterTemplateWithTapsLength(1 << 28);
   TempFolder dir;
   const std::string file = dir.File("lp.cfg");
   std::ofstream(file, std::ios::binary) << patched;
@@ -224,6 +237,31 @@
   }
 }
 
+// A template cut short at any byte is refused, as a template and as a whole component. Nothing read
+// before the cut stays in the filter, and the complete template still loads afterwards.
+TEST(FilterTemplateTest, ATemplateCutShortIsRefusedAtEveryLength) {
+  TSignalFilter model(nullptr);
+  model.SetResponse(rstMovingAverage);
+  model.SetExternalTaps(true);
+  model.Taps()->SetIt(false, {0.5, 0.25, 0.125});
+  const std::string cfg = SavedTemplate(model);
+  for (const bool asTemplate : {true, false}) {
+    SCOPED_TRACE(asTemplate);
+    TSignalFilter filter(nullptr);
+    filter.SetExternalTaps(true);  // so that its taps are settings as well
+    filter.Taps()->SetIt(false, {1, 2});
+    const std::string before = Saved(filter);
+    for (size_t cut = 0; cut < cfg.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RefusalOf(filter, cfg.substr(0, cut), asTemplate);
+      ASSERT_EQ(Saved(filter), before);
+    }
+    LoadTemplate(filter, cfg);
+    EXPECT_EQ(filter.Response(), rstMovingAverage);
+    EXPECT_EQ(RealOf(*filter.Taps()), std::vector<double>({0.5, 0.25, 0.125}));
+  }
+}
+
 // ---- Multi-input components and their templates ----
 
 namespace {
@@ -240,17 +278,20 @@
   return gen;
 }
 
-}  // namespace
-
-// "Load settings..." of the editor windows: a component loads the template it saved and pulls again
-// with the same inputs.
-TEST(MultiInputTemplateTest, OwnTemplateKeepsTheInputs) {
-  const std::vector<TMultiInputCase> cases = {
+std::vector<TMultiInputCase> MultiInputCases() {
+  return {
       {"TSignalAnalyzer", [] { return std::make_unique<TSignalAnalyzer>(nullptr); }},
       {"TSignalMux", [] { return std::make_unique<TSignalMux>(nullptr); }},
       {"TSignalGenerator", MakeGeneratorWithInputLine},
   };
-  for (const TMultiInputCase& c : cases) {
+}
+
+}  // namespace
+
+// "Load settings..." of the editor windows: a component loads the template it saved and pulls again
+// with the same inputs.
+TEST(MultiInputTemplateTest, OwnTemplateKeepsTheInputs) {
+  for (const TMultiInputCase& c : MultiInputCases()) {
     TSource a({1, 2, 3, 4}), b({5, 6, 7, 8});
     std::unique_ptr<TAnalysis> component = c.Make();
     component->Inputs()->Add()->SetInput(&a);
@@ -263,6 +304,30 @@
     EXPECT_EQ(component->Inputs()->Items(0)->Input(), &a) << c.Name;
     EXPECT_EQ(component->Inputs()->Items(1)->Input(), &b) << c.Name;
     EXPECT_EQ(MessageOf([&] { component->Update(); }), "") << c.Name;
+  }
+}
+
+// A refused template (one of another class, or the component's own cut short) costs neither the
+// settings nor the connections, and the component still updates.
+TEST(MultiInputTemplateTest, ARefusedTemplateKeepsSettingsAndInputs) {
+  TSignalFilter filter(nullptr);
+  const std::string foreign = SavedTemplate(filter);
+  for (const TMultiInputCase& c : MultiInputCases()) {
+    SCOPED_TRACE(c.Name);
+    TSource a({1, 2, 3, 4}), b({5, 6, 7, 8});
+    std::unique_ptr<TAnalysis> component = c.Make();
+    component->Inputs()->Add()->SetInput(&a);
+    component->Inputs()->Add()->SetInput(&b);
+    ASSERT_NO_THROW(component->Update());
+    const std::string cfg = SavedTemplate(*component);
+    const std::string mismatch = std::string("Data format type missmatch: TSignalFilter <> ") + c.Name;
+    EXPECT_TRUE(Holds(RefusalOf(*component, foreign, true), mismatch));
+    for (const size_t cut : {cfg.size() / 2, cfg.size() - 1}) RefusalOf(*component, cfg.substr(0, cut), true);
+    EXPECT_EQ(SavedTemplate(*component), cfg);
+    ASSERT_EQ(component->Inputs()->Count(), 2);
+    EXPECT_EQ(component->Inputs()->Items(0)->Input(), &a);
+    EXPECT_EQ(component->Inputs()->Items(1)->Input(), &b);
+    EXPECT_EQ(MessageOf([&] { component->Update(); }), "");
   }
 }
 
